The command line tests start glim through a shell and env, and RunGlim takes whatever status comes back as glim's own. When the shell cannot be started, cannot open an output file, or env cannot start the program, the test therefore reports an exit status that glim never gave, and some of those numbers are ones glim really uses. Such a run should fail the test with a message saying that the program was not started, and its status should stay at -1. Runs that do reach glim must report what they report today.

RunGlim builds one command string, hands it to system() and turns the result into outcome.status with WIFEXITED, WEXITSTATUS and WTERMSIG. That conversion is right for a program that ran. The trouble is that two other processes stand in between, the shell and env, and both can end with a status of their own before the program has started. The present lines never ask who produced the number.

The first case is system() itself failing. It then returns -1, which is an error value and not a wait status, yet it goes straight into WIFEXITED. On Linux the low seven bits of -1 are all set, so WIFEXITED is false, WTERMSIG gives 127, and outcome.status becomes 128 + 127, which is 255. A reader would look for a crash on signal 127, which does not exist, while the real reason sits unread in errno.

The second case is a redirection that the shell cannot open. With stdoutPath set to "/no/such/folder/out", the shell stops at the first output redirection and env is never executed. The status is then the shell's choice: dash uses 2 and bash uses 1. Both are also answers that glim gives, since status 1 is what the test with /dev/full expects for a failed write, and status 2 stands for an unknown option. A full or missing temporary folder would lead to the same confusion without any stdoutPath.

The third case is env. It exits with 127 when the program is not found, with 126 when the program exists but cannot be executed, and with 125 when env itself fails. A missing build product therefore reads as "glim exited with 127". No test expects that number, so the test does go red, but it blames the wrong process.

The struct comment already reserves -1 for an outcome that RunGlim never fills in, but today RunGlim assigns the status on every path, so that value never reaches a test. I want to give it its intended meaning: -1 stays when the program was not started, and RunGlim itself records a failure with the reason. A status of -1 cannot collide with an exit code or with 128 plus a signal number, so no check on a status of 0, 1 or 2 can pass by accident.

The decision goes into a small helper, StartFailure, which returns the reason as text, or an empty string when the program was reached. RunGlim calls it before it converts the status, reports any reason with ADD_FAILURE and returns the untouched Outcome. ADD_FAILURE is nonfatal, so it works in a function that returns a value, which a fatal ASSERT macro would not. errno has to be copied directly after system(), because building the path of the error file may allocate memory and disturb it.

To recognise a failed redirection I rely on the order in the command string. Standard input comes first, then standard output, then standard error into folder / "err", and shells process redirections from left to right. The error file is therefore the last one opened. If it does not exist after the run, some redirection failed and the command was not executed. The folder is created anew for each run, so a leftover file from an earlier run cannot mislead the check. Comparing the status with 1 or 2 instead would be useless, because those are exactly the ambiguous values.

For env the exit code is enough, since 125 to 127 lie outside the three answers that glim gives. The helper appends the contents of the error file to its message, because that is where env writes its explanation. A missing shared library also tends to end in 127, and the same message fits there too, as the program's own code has not run. A real crash is unaffected: signal 11 still becomes 139, whether the shell passes the signal on or reports 139 itself.

An alternative is to drop the shell and use fork, exec and waitpid. That would remove the shell's share of the ambiguity, but it would need its own way of telling an exec failure from an exit code, and it would replace the redirections and the removal of the display variables, which work. Classifying the result is the smaller step and leaves the command of a normal run exactly as it is.

To test the env case, the helper needs a program that cannot start, so RunGlim gains a third parameter, program, which defaults to GLIM_EXECUTABLE. Existing calls with one or two arguments keep compiling and still run glim. The command string was assembled partly from adjacent literals, so its first piece becomes a std::string to which the program's path is appended; for the default value the resulting text is the same.

The new test should pin down both the recorded failure and the status. With "--bogus" and "/no/such/folder/out", the present code yields 2 under dash and 1 under bash with no word about the cause; the new code yields -1 and the message that the shell did not get as far as the program. With "/no/such/program" the present status is 127, and with "/" it is 126, because a directory cannot be executed even by root. Both become -1 with "cannot start the program".

These tests expect a failure inside a passing test, and that is the purpose of EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that ships with GoogleTest. It demands one nonfatal failure containing the given text, so it would also catch RunGlim reporting twice. I leave the system() failure without a test, as provoking it would mean exhausting processes or memory. The shell will probably print its own complaint about the missing folder on the test's terminal, which is harmless.

@@ -1,42 +1,76 @@
 // The real program's answers on the terminal: --help, --version and unknown
 // options come before the application and need no display.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 namespace {
 
-// A status of -1 remains only if RunGlim never fills it in.
+// A status of -1 remains only if the program was not started; RunGlim has then
+// failed the test already.
 struct Outcome {
 	int status = -1;
 	std::string out;
 	std::string err;
 };
 
+// Tells why a command given to system() never reached the program, or ""
+// when it did. status is what system() returned, error is errno right after
+// it, and errPath is the file that takes standard error.
+std::string
+StartFailure(int status, int error, const std::string& errPath)
+{
+	if (status == -1)
+		return std::string("cannot start the shell: ") + strerror(error);
+	// The shell opens this file last. Without it a redirection has failed, and the status is the
+	// shell's own, often 1 or 2 like the program's.
+	if (!glim_test::Exists(errPath))
+		return "the shell did not get as far as the program";
+	// env answers 125 when it fails itself, 126 for a program that cannot be executed and 127 for
+	// one that is not found. The program's own answers are 0, 1 and 2.
+	if (WIFEXITED(status)) {
+		const int code = WEXITSTATUS(status);
+		if (code >= 125 && code <= 127)
+			return "cannot start the program: " + glim_test::ReadText(errPath);
+	}
+	return "";
+}
+
 // Runs the program with no display at all: were the application started,
 // the toolkit would fail for want of one. Standard output goes to
-// stdoutPath when one is given.
+// stdoutPath when one is given. Fails the test when the program cannot be
+// started.
 Outcome
-RunGlim(const std::vector<std::string>& arguments, const char* stdoutPath = NULL)
+RunGlim(const std::vector<std::string>& arguments, const char* stdoutPath = NULL,
+	const char* program = GLIM_EXECUTABLE)
 {
 	glim_test::TempDir folder("cmdline");
 	const std::string outPath = stdoutPath != NULL ? stdoutPath : folder / "out";
 	// The display variables are removed so the toolkit finds no display; the test passes only if
 	// the answer comes before the application starts.
 	std::string command =
-		"env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" GLIM_EXECUTABLE "'";
+		std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + program + "'";
 	for (const std::string& word : arguments)
 		command += " '" + word + "'";
 	// Standard input comes from /dev/null so the program never waits on the terminal.
 	command += " </dev/null >'" + outPath + "' 2>'" + folder / "err" + "'";
 	const int status = system(command.c_str());
+	const int error = errno;
 	Outcome outcome;
+	const std::string failure = StartFailure(status, error, folder / "err");
+	if (!failure.empty()) {
+		ADD_FAILURE() << failure;
+		return outcome;
+	}
 	// A normal exit gives its code; a signal gives 128 plus its number, as shells report it, so a
 	// crash on signal 11 reads 139.
 	outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,6 +133,30 @@
 }
 
 
+TEST(CommandLineTest, FailedRedirectionIsNotTakenForAnAnswer)
+{
+	// The shell cannot open the output file and stops with 1 or 2, both of which the program
+	// uses too.
+	Outcome outcome;
+	EXPECT_NONFATAL_FAILURE(outcome = RunGlim({"--bogus"}, "/no/such/folder/out"),
+		"the shell did not get as far as the program");
+	EXPECT_EQ(outcome.status, -1);
+}
+
+
+TEST(CommandLineTest, ProgramThatCannotStartIsNotTakenForAnAnswer)
+{
+	// The first is not found, the second is a folder and cannot be executed.
+	for (const char* program : {"/no/such/program", "/"}) {
+		SCOPED_TRACE(program);
+		Outcome outcome;
+		EXPECT_NONFATAL_FAILURE(outcome = RunGlim({"--version"}, NULL, program),
+			"cannot start the program");
+		EXPECT_EQ(outcome.status, -1);
+	}
+}
+
+
 TEST(CommandLineTest, FailedWriteOfTheAnswerIsAFailure)
 {
 	// Every write to /dev/full fails, so the program must report it with status 1.
